In the Debug Render window, the two see-through boxes interfere with each other. When Show Event Objects and Show Warp Objects are both ticked and one of them is unticked, materials that objects of the other kind also use lose their alpha, although that other box is still ticked. The window then claims something the scene no longer shows. Unticking one box should leave such materials see-through until the other box is unticked as well. A toggle should also update each affected material once, however many children share it, instead of once per child.

The two see-through boxes are presented as independent switches, but they write to shared state. `apply_see_through` receives one `SeeThroughKind` and one `shown` flag, walks the objects of that kind, and writes the same `alpha` through every child's material handle. The value lives in the `ObjectMaterial` asset and not in the object, so any two children that hold the same handle share it, even when one belongs to an event object and the other to a warp object.

The cause of the problem is that the function knows nothing about the other box. When `shown` is false, `alpha` is an empty optional and is stored unconditionally. Nothing checks whether the material is also wanted by the kind that is still ticked. Both components are optional in the query, so one object can also carry both of them, and then all of its child materials are affected, not only those that happen to share a handle.

Take a material M that is used by a child of an event object and by a child of a warp object. Ticking Show Event Objects stores 0.75 in M, and ticking Show Warp Objects stores 0.75 again. Unticking Show Event Objects then stores `std::nullopt` in M. At that point `show_warp_objects` is still true, yet the warp object is no longer see-through. With the new lines, the last step finds M among the warp materials as well and leaves it at 0.75. Unticking Show Warp Objects afterwards clears it, because no other box is ticked by then.

A smaller weakness sits in the same loop. `get_mut` on the asset store queues a Modified event on each call that finds the asset. If three children share one handle, a single toggle queues three events for one material, all for the same value. The present comment accepts the repeated write as harmless, which is true of the value but not of the events, and whatever reacts to those events probably repeats its work.

Both points lead to the same restructuring: separate finding the materials from writing to them. The existing walk becomes `material_ids_of`, which returns a `std::set` of asset ids for one kind. `apply_see_through` then decides which of those ids to write. The set removes duplicates, and it makes the exclusion a plain `erase` per id. `engine::AssetId` already serves as the key of a `std::map` inside `Assets`, so it has the ordering that `std::set` needs.

I considered testing each object during the walk and skipping it when it also has the other component and the other box is ticked. That covers an object with both components, but it misses two separate objects whose children share a handle, because neither object shows the overlap. The conflict exists at the level of the material, so the comparison has to be made on material ids.

Another option is to walk both kinds on every toggle and recompute every alpha from the two flags. It gives the right answer for shared materials, but it also writes to materials whose box did not change: a toggle of the event box would clear alpha on warp materials while the warp box is unticked, even if something else had set that alpha. I prefer to write only to materials of the toggled kind, as the present code does. The second walk is therefore needed in one case only, when the toggled box has just been unticked and the other is still ticked.

To make that decision, the function needs both flags. I pass the whole `UiStateDebugRender` together with the toggled kind, and a small `is_shown` helper maps a kind to its flag. `Checkbox` flips the flag before it returns true, so the state that the function reads already holds the new value. This also removes the chance of passing a kind together with the wrong flag at a call site.

Ticking needs no exclusion. Both kinds use 0.75, so ticking the second box stores in a shared material the value it already has. A child without a material handle is still skipped, and so is an id whose asset is not in the store, because `get_mut` returns null for it. The timing does not change either: the walk runs on the frame a box changes, so objects that appear later still wait for a toggle. The header describes that behaviour, and I leave it alone.

One side effect is the order of the writes. They now follow the order of the ids in the set instead of the order in which the children are visited, so the Modified events of one toggle are queued in id order. Every material in a pass receives the same value, so the result in the assets does not depend on this order. The opening comment should state the new rule for materials used by both kinds, and the comment about repeated writes has to go because it no longer holds.

A test should build an event object and a warp object whose children share one material, and give the event object a second child with a material of its own. After both boxes are ticked, both materials hold 0.75. After the event box is unticked, the shared one still holds 0.75 and the other is empty, and after the warp box is unticked the shared one is empty too. The mirrored order deserves the same check, as does a single object with both components. A last case can take the queued events after one toggle with two children on one handle and expect exactly one Modified event for that material.

@@ -2,12 +2,15 @@
  * Draws a window whose widgets edit shared resources in place, so a tick or a drag is itself the
  * change. The two see-through boxes work differently: their ticks live in the system's own state,
  * and a toggle walks from the matching objects to their direct children, then through each child's
- * handle to the material asset. That walk runs on the frame a box changes, so an object that
- * appears later is not visited until the next toggle.
+ * handle to the material asset. Objects of both kinds can use one material, so unticking a box
+ * leaves alone the materials that the other kind uses while its own box is still ticked. All this
+ * runs on the frame a box changes, so an object that appears later is not visited until the next
+ * toggle.
  */
 #include "src/ui/debug/ui_debug_render_system.hpp"
 
 #include <optional>
+#include <set>
 
 #include <imgui.h>
 
@@ -19,12 +22,15 @@
 
 enum class SeeThroughKind { Event, Warp };
 
-// Sets (0.75) or clears the alpha value of the object materials of every child of the event or
-// warp objects.
-void apply_see_through(SeeThroughQuery& objects, ObjectMaterialHandleQuery& handles,
-                       engine::Assets<ObjectMaterial>& materials, SeeThroughKind kind, bool shown) {
-    // Unticking stores an empty optional, not an alpha of 1.
-    const std::optional<float> alpha = shown ? std::optional(0.75f) : std::nullopt;
+bool is_shown(const UiStateDebugRender& state, SeeThroughKind kind) {
+    return kind == SeeThroughKind::Event ? state.show_event_objects : state.show_warp_objects;
+}
+
+// The object materials of every child of the event or warp objects. Children that share a handle
+// give one id.
+std::set<engine::AssetId> material_ids_of(SeeThroughQuery& objects, ObjectMaterialHandleQuery& handles,
+                                          SeeThroughKind kind) {
+    std::set<engine::AssetId> ids;
     for (auto [children, event, warp] : objects) {
         // Both components are optional in the query, so objects of either kind, or neither, come
         // through here. The casts give both branches of the conditional one pointer type.
@@ -33,15 +39,34 @@
             continue;
         }
         for (const engine::Entity child : children) {
-            auto handle = handles.get(child);
-            if (!handle) {
-                continue;
+            if (auto handle = handles.get(child)) {
+                ids.insert(handle->get().id());
             }
-            // Children that share a handle reach the same asset, which just receives the same
-            // value again.
-            if (ObjectMaterial* material = materials.get_mut(handle->get())) {
-                material->alpha_value = alpha;
-            }
+        }
+    }
+    return ids;
+}
+
+// Sets (0.75) or clears the alpha value of the materials of the kind whose box was just toggled;
+// `state` already holds the new ticks. Each material is written once, since every get_mut reports
+// the asset as modified.
+void apply_see_through(SeeThroughQuery& objects, ObjectMaterialHandleQuery& handles,
+                       engine::Assets<ObjectMaterial>& materials, const UiStateDebugRender& state,
+                       SeeThroughKind toggled) {
+    const SeeThroughKind other = toggled == SeeThroughKind::Event ? SeeThroughKind::Warp : SeeThroughKind::Event;
+    const bool shown = is_shown(state, toggled);
+    std::set<engine::AssetId> ids = material_ids_of(objects, handles, toggled);
+    if (!shown && is_shown(state, other)) {
+        // The other box still asks for these to be see-through.
+        for (const engine::AssetId id : material_ids_of(objects, handles, other)) {
+            ids.erase(id);
+        }
+    }
+    // Unticking stores an empty optional, not an alpha of 1.
+    const std::optional<float> alpha = shown ? std::optional(0.75f) : std::nullopt;
+    for (const engine::AssetId id : ids) {
+        if (ObjectMaterial* material = materials.get_mut(id)) {
+            material->alpha_value = alpha;
         }
     }
 }
@@ -83,10 +108,10 @@
         // Checkbox flips the flag before it returns true, so the state passed on is already the
         // new one.
         if (ImGui::Checkbox("Show Event Objects", &state->show_event_objects)) {
-            apply_see_through(objects, material_handles, *materials, SeeThroughKind::Event, state->show_event_objects);
+            apply_see_through(objects, material_handles, *materials, *state, SeeThroughKind::Event);
         }
         if (ImGui::Checkbox("Show Warp Objects", &state->show_warp_objects)) {
-            apply_see_through(objects, material_handles, *materials, SeeThroughKind::Warp, state->show_warp_objects);
+            apply_see_through(objects, material_handles, *materials, *state, SeeThroughKind::Warp);
         }
         draw_gizmo_sliders(*lines);
     }
